The Doll2 ending test takes its name from the step completing 9.6 seconds after the final animation, yet it times only the finish screen and checks the step's completion once the run is over. It also looks only for the crane and final animation of the answer given, so a run that also started the other answer's ending would pass. The test should time the step's own completion, reject the other answer's animations, and check what the step remembers of the answer. An offer that is merely showing must not count as accepted.

The ending test plays a "accept" run and a "refuse" run to the end and notes three moments: the first frame of the expected crane, the first frame of the expected final animation, and the first frame with FinishScreen showing. It then compares two differences, 3.4 s and 9.6 s, and asks once, after the run, whether the clean step is completed. The test's name promises more than that, because it says that the ending completes 9.6 s after the final.

The first gap is the completion itself. `EXPECT_TRUE(Clean()->IsStepCompleted())` says that the step was completed at some point, not when. Suppose the final animation is first seen at 100.0 s, the step wrongly marks itself completed on that same frame, and the finish screen still comes at 109.6 s. The present checks see a difference of 9.6 for the finish screen and a completed step, so they pass. With a separate `completedAt`, the difference is 0 against an expected 9.6, far outside the tolerance of two frames, and the test fails.

The second gap is that the watcher looks only for the names it expects. In the "accept" row it waits for crane3 and final2 and ignores everything else. If the step started crane2 and replaced it with crane3 within the same frame, `craneAt` would still be taken from crane3, every check would pass, and the wrong crane would go unnoticed. The clean step is documented to play one pair or the other depending on the answer, so the absence of the other pair is as much a part of the behaviour as the presence of the right one.

For that check I use the list of started animations that the walkthrough player keeps, not another comparison against `CurrentAnimation()`. Sampling the current animation once a frame misses one that is started and replaced between two samples, whereas the player records every start on track 0 of the character. In the example above, counting crane2 in that list gives 1 where 0 is required. A small helper beside `Plays` does the counting, which needs `<algorithm>` for `std::count`.

A check for absence can pass for the wrong reason if a name is misspelt. The table guards against this by its shape: the animations forbidden in one row are the ones the other row has to see. If crane2 were not a real name, the "refuse" row would fail at `ASSERT_GE(craneAt, 0)`. I therefore write the other answer's names into each row, where a reader can compare the two rows directly, and spread the table over several lines, since it no longer fits in the loop header.

The watcher runs from the first frame of the run, when the lobby is still up and the level's nodes do not exist yet. Calling `Clean()` at that time would follow a null node. The completion is therefore asked for only once `finalAt` has been set, which means that the level is open and its ending is playing. This order does not hide an early completion: a step already completed when the final animation is first seen gets `completedAt` equal to `finalAt`, and the 9.6 s check rejects it.

A completion that is never seen needs no check of its own. `completedAt` then stays at -1, the difference becomes negative, and the same `EXPECT_NEAR` fails, just as it does for the other moments. I also compare the completion with the finish screen, because the screen should follow the step and not precede it. Both may fall on one frame and then carry the same time, so the comparison has to be less than or equal.

The answer leaves a mark on the step as well. `IsWatchedAds()` should be true at the end of the "accept" run and false at the end of the "refuse" run, so each row carries that value. No body blob may be left after either answer, since the offer comes only once the body is clean. The face blobs must be gone after accepting, because the face is then cleaned before the maze. After refusing, the face stays dirty until the maze is solved, and I do not know for certain what its blob list holds afterwards, so I leave that count unchecked for "refuse".

The table test for the body is the place to pin down the moment before any answer. One second after the release it already checks that `UIScreenAdsTool` shows exactly when the body is done. At that point nobody has accepted anything, so `IsWatchedAds()` must be false in every row, including the one with the offer on screen. Without this, a step that set the flag on opening the offer could still pass the "accept" run, where the flag is true at the end anyway.

The existing checks keep their values and their tolerance of `2 * kFrame + 1e-6`, and the new timing uses the same tolerance because it is also read once per frame. The comment above the ending test says that the ending is timed from what is on screen, which is no longer accurate once the step's own state is timed too, so it has to be reworded. The summary at the top of the file should likewise mention that the ending is checked against the answer. None of this needs anything new from the game code, since the accessors it relies on already exist.

@@ -1,11 +1,13 @@
 // The Doll2 level's steps on the real game: the claw intro that holds the level until the mask is
 // off, the wires' jolts, the hammer's one blow and its sound event, two soap places under the
 // spray at once, the body's completion (every blob and the mean), the wipe sound across a
-// release, and the ending's timing. Each test plays the level's walkthrough up to the step and
-// then acts with the test harness's gestures.
+// release, and the ending: its timing, and that it is the ending of the answer given to the face
+// offer. Each test plays the level's walkthrough up to the step and then acts with the test
+// harness's gestures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     // Counts every play recorded so far, including those from the walkthrough's part. A test that
     // cares only about its own plays has to subtract an earlier count.
     static std::size_t Plays(const std::string& clip) { return PlaysOf(clip).size(); }
+    // Counts how often the character started an animation during the player's run. Unlike a look at
+    // CurrentAnimation() once a frame, it also finds one that was replaced on the frame it started.
+    static std::ptrdiff_t Starts(const autoplay::WalkthroughPlayer& player, const std::string& animation) {
+        const std::vector<std::string>& started = player.animations();
+        return std::count(started.begin(), started.end(), animation);
+    }
     static float BarFill() {
         return Level("/UICanvas/UIScreenProgress/Panel/Fill")->GetComponent<engine::Image>()->fillAmount();
     }
@@ -301,6 +309,9 @@
         // The offer for the face is the visible sign that the body is finished, so it must stay
         // away in the rows that miss a condition.
         EXPECT_EQ(Screen<UIScreenAdsTool>()->isShowing, c.done) << "the face offer";
+        // Nobody has answered yet, so even the row with the offer on screen must not count as
+        // accepted.
+        EXPECT_FALSE(step->IsWatchedAds()) << "an offer on screen is not an accepted one";
         EXPECT_EQ(step->CurrentCleaningPart(), c.done ? CleanPart::Face : CleanPart::Body);
         // The unfinished rows are then completed, which shows that an earlier failed attempt does
         // not block the body: the first still lacks a blob, the second lacks erased cells.
@@ -352,27 +363,40 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 }
 
-// Plays both answers from start to finish and times the ending from what is on screen: the crane's
-// first frame, the final animation's first frame and the finish screen. Accepting leads to crane3
-// and final2, refusing to crane2 and final.
+// Plays both answers from start to finish and times the ending: the crane's first frame, the final
+// animation's first frame, the step's completion and the finish screen. Accepting leads to crane3
+// and final2, refusing to crane2 and final, and neither run may start an animation of the other's
+// ending.
 TEST_F(Doll2Steps, EndingPlaysTheAnswersCraneAndCompletesNineSixSecondsAfterTheFinal) {
     struct Case {
         const char* run;
         const char* crane;
         const char* finale;
+        bool watched;                     // what the step remembers of the answer
+        std::vector<const char*> others;  // the other answer's crane and final animation
     };
-    for (const Case& c : std::vector<Case>{{"accept", "crane3", "final2"}, {"refuse", "crane2", "final"}}) {
+    // The names forbidden in one row are required in the other, so a misspelt one cannot pass
+    // unnoticed.
+    const std::vector<Case> cases = {
+        {"accept", "crane3", "final2", true, {"crane2", "final"}},
+        {"refuse", "crane2", "final", false, {"crane3", "final2"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         const autoplay::WalkRun* run = FreshRun(c.run);
         ASSERT_NE(run, nullptr);
         autoplay::WalkthroughPlayer player(walkthrough, *run);
         // Minus one means not seen yet. Each time is stored only while it is still negative, so it
         // keeps the first sighting and later frames do not move it.
-        double craneAt = -1, finalAt = -1, finishAt = -1;
+        double craneAt = -1, finalAt = -1, completedAt = -1, finishAt = -1;
         PlayWatching(player, [&] {
             const std::string now = CurrentAnimation();
             if (craneAt < 0 && now == c.crane) craneAt = engine::Time::time();
             if (finalAt < 0 && now == c.finale) finalAt = engine::Time::time();
+            // Asked only once the final animation has been seen, because the run begins in the
+            // lobby, where there is no step yet. A step completed too early gets finalAt itself.
+            if (finalAt >= 0 && completedAt < 0 && Clean()->IsStepCompleted())
+                completedAt = engine::Time::time();
             if (finishAt < 0 && Screen<FinishScreen>()->isShowing) finishAt = engine::Time::time();
         });
         ASSERT_TRUE(player.passed()) << player.error();
@@ -383,7 +407,19 @@
         // Measured from the start of the final animation, so the crane's 3.4 s are not part of it;
         // from the crane's first frame to the finish screen it is 13 s.
         EXPECT_NEAR(finishAt - finalAt, 9.6, 2 * kFrame + 1e-6);
-        EXPECT_TRUE(Clean()->IsStepCompleted());
+        // A completion that was never seen leaves -1, which fails here as well.
+        EXPECT_NEAR(completedAt - finalAt, 9.6, 2 * kFrame + 1e-6) << "the step's own completion";
+        EXPECT_LE(completedAt, finishAt) << "the finish screen does not come before the completion";
+        CleanStepController* step = Clean();
+        EXPECT_TRUE(step->IsStepCompleted());
+        EXPECT_EQ(step->IsWatchedAds(), c.watched);
+        EXPECT_EQ(step->BlobsLeft(CleanPart::Body), 0u);
+        // Only an accepted offer has the player wipe the face.
+        if (c.watched) {
+            EXPECT_EQ(step->BlobsLeft(CleanPart::Face), 0u);
+        }
+        for (const char* other : c.others)
+            EXPECT_EQ(Starts(player, other), 0) << other << " belongs to the other answer";
     }
 }
 
